Starting a recording file with metadata longer than 64 KiB succeeds today, although reading that file with the default limits refuses it, so its frames are lost to the user. Refuse such metadata up front with a clear error, leaving any existing file at that path untouched.

`write_recording_header` builds the meta text, casts its size to `std::uint32_t` and stores it in the header without comparing it to any limit. The reading side does have one: `RecordingLimits` sets `max_meta_bytes` to 64 KiB by default, and a meta over the limit is refused. The writer can therefore report success for a file that a default read will not accept. That only surfaces after the frames have been recorded.

I want the refusal to happen before the `::open` call, because `O_TRUNC` empties an existing file at once. The text is currently built after the open, so it has to be built earlier. I keep `guard_write_path` first, so a path it refuses still gets the guard's error. Shortening the name until the text fits would be the other option, but that silently changes what the user entered. An error at the start costs nothing, since no frame exists yet. I take the bound from `RecordingLimits{}.max_meta_bytes` instead of writing 65536 a second time, so the writer follows the reader's default if that changes.

The check has to measure the finished text and not the name, because JSON escapes and replacement characters can make the text longer than the strings in `meta`. With the other three members empty, the compact JSON adds 52 bytes around a plain ASCII name. A name of 70000 letters gives a text of 70052 bytes: today the header stores that length and a writer comes back, while with the check the call returns "recording meta too long: 70052 bytes, at most 65536". A name of 65484 letters gives exactly 65536 bytes and still passes, because the comparison is a strict greater-than.

The error has kind `invalid_data`, which is new for this function next to the guard's refusal and operating-system errors. Callers probably just pass the message on, but that still has to be checked. Metadata that was itself read under the default limit should fit again when it is written back. A test should pin down both sides of the 65536-byte boundary, and that a file already at the path keeps its contents after the refusal.

@@ -30,6 +30,8 @@
 
 constexpr std::array<std::uint8_t, 8> kMagic = {'L', 'U', 'M', 'I', 'K', 'O', 0, 0};
 constexpr std::size_t kMetaChunk = 65536;
+// The longest meta text that is written: the longest one that a read with default limits accepts.
+constexpr std::size_t kMaxWrittenMetaBytes = RecordingLimits{}.max_meta_bytes;
 
 using detail::invalid;
 
@@ -380,11 +382,18 @@
 std::expected<RecordingWriter, Error> write_recording_header(const fs::path& path, const RecordingMeta& meta) {
   // Must come before the open, because O_TRUNC empties an existing file at once.
   if (auto guarded = guard_write_path(path); !guarded) return std::unexpected(guarded.error());
+  // Also checked before the open, so a refused meta leaves an existing file as it was. The finished
+  // text is measured, since escapes and replacement characters can make it longer than the strings
+  // in `meta`.
+  const std::string text = recording_meta_text(meta);
+  if (text.size() > kMaxWrittenMetaBytes) {
+    return std::unexpected(invalid("recording meta too long: " + std::to_string(text.size()) + " bytes, at most " +
+                                   std::to_string(kMaxWrittenMetaBytes)));
+  }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(last_os_error());
   // Owns the descriptor from here on, so each early return below closes it.
   RecordingWriter writer(fd, path);
-  const std::string text = recording_meta_text(meta);
   std::array<std::uint8_t, kRecordingHeaderSize> header{};
   std::copy(kMagic.begin(), kMagic.end(), header.begin());
   put_u16(header.data() + 8, kRecordingVersion);
